When the desktop cannot open the Last.fm authorisation page, because it has no handler or refuses the link, the settings card stays silent. The user sees a connection awaiting approval but no browser and no explanation, both after "Connect Last.fm" and after "Open Last.fm".

The card's status line should say that the page could not be opened and what to try next. That message should go away once the page does open, or when the user chooses "Finish Connecting" or "Cancel". Other status texts must not be cleared by this, and a page that opens normally should behave as it does now.

The card opens the authorisation page in two places. `connectAccount()` does it as soon as `beginAuthorization()` yields a `QUrl`, and `openLastFm()` does it again for a page that is still pending. Both call `m_opener.open(...)` as a bare statement. `UrlOpener::open` returns a `bool`, and its contract says that `false` means the desktop has no handler or refused the link. Both callers discard that value, and this is the whole cause of the problem.

The effect is worst on the first step. The request has succeeded, so there is no `ServiceError` and the branch that writes `error->description()` is not taken. The code then emits `changed()`, and the card moves on to awaiting approval as if a browser had appeared. Pressing "Open Last.fm" is the natural next attempt, but it discards the same result, so a user without a working browser handler can press it repeatedly and learn nothing.

A concrete case shows the difference. Suppose the status is empty, `beginAuthorization()` returns a valid page and leaves the status alone, and `open` returns `false`. Under the present code `statusMessage` is still an empty string after `connectAccount()` ends. With the new code it reads "The Last.fm page could not be opened. Check your default web browser, then choose Open Last.fm again." If `open` returns `true` in the same situation, the status remains empty in both versions.

The right channel for the message already exists. A failed service call goes into the scrobbler's status through `setStatusMessage`, and the card reads its text from there. Using the same route for a page that does not open means that QML needs no new property and the model needs no new member. A separate property for this failure would be more explicit, but it would change the class declaration and the QML card for what is one more line of status text.

I also considered treating a refused link as a failed connection and cancelling the authorisation. That would be wrong, because the token is valid and the page is still pending. The user may repair the browser setting and try again, and throwing the token away would force another request. So the state stays as it is, and only the status changes.

Writing the message creates a second obligation, which is to remove it when it stops being true. Suppose the first opening fails, the user sets a default browser, and "Open Last.fm" then works. Without further care the card would still claim that the page could not be opened. Therefore a successful opening takes the message back. The two callers need identical handling of both outcomes, so I put it in one file-local function, `openAuthorizationPage`, which receives the page, the opener and the scrobbler.

Removal has to be selective, since the status line is shared with the scrobbler. `clearPageNotOpened` compares `statusText()` with the exact text that this file writes, and it resets the status only on a match. For example, if the status holds a service error's description when the page opens successfully, that description stays. A missing status reads as an empty string, which does not equal the message, so that case does nothing either. Comparing texts is a little plain, but it avoids a flag that could drift out of step when something else overwrites the status.

Two other actions make the message obsolete. "Finish Connecting" means that the user goes ahead regardless, perhaps because the page did open by other means, so the old complaint should not stand beside the request or survive its success. I clear it before `finishAuthorization()` is called, while the object is certainly alive, and not after the `co_await`, where the `QPointer` must be tested first. If finishing then fails, its own description is written afterwards as it is today. "Cancel" drops the authorisation, and a hint about opening its page no longer makes sense, so the message is cleared there too, ahead of the `changed()` that `cancel()` already emits.

The lifetime rule in `connectAccount()` is unaffected. The new call sits after the `if (!self)` check, exactly where the opener is called now, so a card destroyed during the request still opens no page and writes no status. `openLastFm()` keeps its condition as well, so without a pending page it neither opens anything nor reports anything. It needs no signal of its own, because the scrobbler's signals refresh the card when the status changes.

One limitation is worth accepting knowingly. If `beginAuthorization()` itself leaves a status text on success, which I would still have to check, a failed opening replaces that text, and a later successful opening leaves the status empty without restoring it. The failure is the more urgent information at that moment, and remembering the earlier text would require state in the model for little benefit. The message also leaves out the page's address, because the status line is no place for a long link tied to a pending token.

The existing keyring test awaits `connectAccount()`, then expects `awaitingApproval` and a true `showsOpenLastFm()`, and then calls `openLastFm()`. None of those expectations depends on the status text, and the new code touches neither the token nor the page, so they hold whichever value the test's opener returns. The signatures of the model's methods are the same, so the callers compile as before.

New tests should use an opener whose answer can be switched. With `false`, both `connectAccount()` and `openLastFm()` should leave the message in `statusMessage()` while the state remains `awaitingApproval`. Switching to `true` and calling `openLastFm()` again should empty it, and `cancel()` and `finishConnecting()` should each remove it as well. The last case to pin down is that an unrelated status, set directly on the scrobbler, survives a successful `openLastFm()`, because that guards the selective comparison.

@@ -2,8 +2,9 @@
  * Shows the Last.fm connection as card rows, derived afresh from the scrobbler and the online
  * switch on each read. The free functions hold the rules on plain values, and the model only feeds
  * them its current state. Connecting takes two steps: connectAccount() obtains a page and opens
- * it, and finishConnecting() completes the authorisation afterwards. One signal, changed(), serves
- * all the properties, so any change makes QML read them again.
+ * it, and finishConnecting() completes the authorisation afterwards. When the desktop does not open
+ * the page, the scrobbler's status says so until the page opens or the user finishes or cancels.
+ * One signal, changed(), serves all the properties, so any change makes QML read them again.
  */
 #include "velmo/settings/last_fm_card_model.h"
 
@@ -14,6 +15,36 @@
 #include <QPointer>
 
 namespace velmo {
+
+namespace {
+
+// The status shown when the desktop has no handler for the authorisation page or refuses it. The
+// page's address is left out, since it belongs to a pending token.
+QString pageNotOpenedText()
+{
+    return QStringLiteral("The Last.fm page could not be opened. "
+                          "Check your default web browser, then choose Open Last.fm again.");
+}
+
+// Takes the text above back once it no longer applies. The status line is shared with the
+// scrobbler, so any other text stays.
+void clearPageNotOpened(LastFMScrobbler &scrobbler)
+{
+    if (scrobbler.statusText() == pageNotOpenedText())
+        scrobbler.setStatusMessage(std::nullopt);
+}
+
+// Opens the authorisation page and reports a refusal in the scrobbler's status. The authorisation
+// itself stays pending either way, so the user can try again.
+void openAuthorizationPage(const QUrl &page, UrlOpener &opener, LastFMScrobbler &scrobbler)
+{
+    if (opener.open(page))
+        clearPageNotOpened(scrobbler);
+    else
+        scrobbler.setStatusMessage(pageNotOpenedText());
+}
+
+} // namespace
 
 LastFmConnectionState lastFmConnectionState(bool hasSessionKey, bool hasUsername, bool hasPendingToken)
 {
@@ -146,12 +177,12 @@
     const std::variant<QUrl, LastFMScrobbler::ServiceError> result = co_await beginning;
     if (!self)
         co_return;
-    // The error goes into the scrobbler's status, from which statusMessage() reads the card's
-    // text.
+    // Either failure, of the request or of opening the page, goes into the scrobbler's status,
+    // from which statusMessage() reads the card's text.
     if (const auto *error = std::get_if<LastFMScrobbler::ServiceError>(&result))
         m_scrobbler.setStatusMessage(error->description());
     else
-        m_opener.open(std::get<QUrl>(result));
+        openAuthorizationPage(std::get<QUrl>(result), m_opener, m_scrobbler);
     // The page's address is kept after the token is announced.
     Q_EMIT changed();
 }
@@ -159,6 +190,9 @@
 QCoro::Task<> LastFmCardModel::finishConnecting()
 {
     const QPointer<LastFmCardModel> self(this);
+    // The user goes ahead, so an earlier failure to open the page no longer matters. It is cleared
+    // before the request, so that an error of the request itself is written after it and stays.
+    clearPageNotOpened(m_scrobbler);
     QCoro::Task<std::optional<LastFMScrobbler::ServiceError>> finishing = m_scrobbler.finishAuthorization();
     const std::optional<LastFMScrobbler::ServiceError> error = co_await finishing;
     // The pointer is tested first, since m_scrobbler is reached through this object. Success needs
@@ -183,14 +217,17 @@
 
 void LastFmCardModel::openLastFm()
 {
-    // Without a pending page the click does nothing.
+    // Without a pending page the click does nothing. With one, the status tells whether the
+    // desktop refused it, and a page that opens takes an earlier refusal back.
     if (const std::optional<QUrl> page = m_scrobbler.pendingAuthorizationURL())
-        m_opener.open(*page);
+        openAuthorizationPage(*page, m_opener, m_scrobbler);
 }
 
 void LastFmCardModel::cancel()
 {
     m_scrobbler.cancelAuthorization();
+    // The advice to open the page again is pointless once the authorisation is given up.
+    clearPageNotOpened(m_scrobbler);
     // No connected signal is specific to the page address, so the card announces the change itself
     // to refresh showsOpenLastFm.
     Q_EMIT changed();
